Some of what is typed on the order screen is misread. A quantity typed with a leading zero can shrink while the user is still typing: 0, 1, 2, 3, 4, 5 ends as 0123 instead of 1234. A product code pasted with a blank before or after it is not located, although the same code without the blank is. If the computer's clock is set back after a keystroke, the search waits until the clock has caught up. Quantities should keep their significant digits, up to four, stray blanks should not hide a product, and a clock correction should not hold up the search. Input that already works must give the same result.

Three pieces of logic take keyboard input here: `QuantityTyping::digit`, `searchStep` and `locate`. Each is correct for tidy input and goes wrong for input that is only slightly untidy. I treat them as one problem, because the effect for the person at the keyboard is the same: the screen acts on something other than what was typed.

The quantity case is the most harmful, since it changes a number in an order. `digit` appends the character and then tests the numeric value, `m_digits.toLongLong() > 9999`, before cutting the text to its first four characters. The test looks at the value and the cut looks at the text, and the two disagree as soon as there are leading zeros.

Take the keys 0, 1, 2, 3, 4, 5. After the fifth key the text is "01234", whose value is 1234, so nothing is cut and the cell holds five characters. After the sixth key the text is "012345", whose value is 12345, so `left(4)` leaves "0123". One extra key has turned 1234 into 123. With four zeros in front it is worse: "000012345" is cut to "0000", which is zero.

The simplest repair would be to cut at four characters always. That respects the limit, but "01234" would then become "0123" at the fifth key, which still loses a digit the user meant. Stripping every leading zero at once would keep the value, but it would also change what the cell shows for short input such as "05", which is harmless today. So I let leading zeros go only when the text is longer than four characters, and cut to four afterwards.

With that rule the same six keys give "0123" after the fourth, "1234" after the fifth, and "1234" again after the sixth, because no zero is left to drop and the extra digit is cut. "123456" still leaves "1234", and "10000" still leaves "1000". Five zeros leave "0000". Text of up to four characters is returned exactly as now. The key handler puts the returned text into the pending quantity cell, so it needs no change.

The search case comes from two functions disagreeing about blanks. `searchStep` measures `text.trimmed()`, so a code with a trailing blank counts as long enough and the search goes ahead. `locate` then uses the raw text. The reference and the code are compared with `==`, so "78910 " equals no stored "78910". The descriptions are compared with `startsWith`, so a blank in front spoils those as well. Unless a product id is given and its row is visible, the answer is -1.

Trimming the text at the top of `locate` is tempting, but it would break something that works. A trailing blank can be meaningful in a description search. If "GELATINA" stands above "GEL 500 ML", typing "GEL " finds the second row today, because only that description starts with the blank included. Trimmed to "GEL", the same input would land on "GELATINA".

I therefore try the text as typed through all four columns first, and try the trimmed text only when that finds nothing. Every text that matches a row today keeps its row, so the change only affects input that matched no text at all. For " 78910", with that code in the third visible row and no product id, the present lines return -1 and the new ones return 2. For "GEL " both return the row of "GEL 500 ML".

The second attempt must not run with an empty text. `startsWith` is true for an empty prefix, so a box holding three blanks would jump to the first visible row instead of going on to the product id. Requiring the trimmed text to be non-empty prevents that. A completely empty text already matches the first visible row on the first attempt, and I leave that result alone. Requiring the trimmed text to differ from the typed one avoids scanning the list again for the same answer.

Running the column search twice is why I take it out of `locate`. Copying four loops would invite the two attempts to drift apart. One function holds the order of the columns, detailed description, short description, reference and then code, and a small template beneath it finds the first visible row whose column satisfies a condition. The comparison rules stay as they are: descriptions ignore case, while the reference and the code must be equal, case included. A trimmed match also takes precedence over the product id, just as an exact text match does now.

The last case is the delay in `searchStep`. It returns `Wait` when `lastKeystroke.msecsTo(now) <= delayMs`, and a negative difference satisfies that too. The screen passes its stored keystroke time and the current clock time, so a clock set back by ten minutes gives about -600000 ms. With a delay of 500 ms the step stays at `Wait` for those ten minutes, unless another key records a new time.

I wait only when the elapsed time lies between 0 and the delay, both included. A negative difference says nothing about how long ago the key was pressed, so running the search is the useful answer. At worst one search starts a little early. A keystroke 500 ms ago still waits and one 600 ms ago still runs, and an invalid keystroke time still means running at once. A monotonic timer would avoid the question, but the function takes `QDateTime` values from its caller, and changing that would reach beyond this logic.

The tests should pin the quantity after each key for 0, 1, 2, 3, 4, 5, along with "0000" followed by 1, which gives "0001", and the unchanged "123456". For `locate` they should cover a code with a blank on either side, the "GEL " example with both descriptions present, and a text of blanks alone with a visible product id. For `searchStep` they should cover elapsed times of -1, 0, 500 and 501 ms against a 500 ms delay. It still has to be checked whether the engine's own list search accepts surrounding blanks, because `locate` can only find rows which that search has left visible.

@@ -1,5 +1,6 @@
 /*
- * Holds the order screen's logic that needs no widgets: quantity typing limited to four digits,
+ * Holds the order screen's logic that needs no widgets: quantity typing limited to four digits
+ * (leading zeros give way to the digits that count),
  * the marquee's scrolling text, and a presenter that turns the order engine's header, kit state
  * and database lookups into captions, flags and lists. Each of the presenter's database reads
  * catches VeskError and falls back to an empty, zero or false answer, so the screen always has
@@ -23,12 +24,58 @@
 
 namespace vesk {
 
+namespace {
+
+// The most digits a quantity cell holds.
+constexpr qsizetype MaxQuantityDigits = 4;
+
+// A text column of the product list.
+using TextColumn = ListText ProductListRecord::*;
+
+// The position within the visible rows of the first row whose text in `column` satisfies
+// `matches`; -1 when none does.
+template <class Matches>
+int firstVisible(const ProductList &list, TextColumn column, Matches matches)
+{
+    const auto &rows = list.visibleRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(list.text(list.record(rows[i]).*column)))
+            return int(i);
+    return -1;
+}
+
+// The position within the visible rows of the first row matching exactly this text, blanks
+// included; -1 when none does. Each column is searched across every row before the next column is
+// tried, so a description match further down beats a code match near the top.
+int locateText(const ProductList &list, const QString &text)
+{
+    const QString upper = text.toUpper();
+    const auto startsWithText = [&upper](const QString &value) { return value.toUpper().startsWith(upper); };
+    for (const TextColumn column : {&ProductListRecord::ITP_PRO_DESDET, &ProductListRecord::ITP_PRO_DESCRI}) {
+        const int row = firstVisible(list, column, startsWithText);
+        if (row >= 0)
+            return row;
+    }
+    // The reference and the code must equal the text exactly, case included.
+    const auto equalsText = [&text](const QString &value) { return value == text; };
+    for (const TextColumn column : {&ProductListRecord::PRO_CODREF, &ProductListRecord::ITP_PRO_CODEXT}) {
+        const int row = firstVisible(list, column, equalsText);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString QuantityTyping::digit(QChar d)
 {
     m_digits += d;
-    // A quantity has at most four digits: a longer number keeps its first four.
-    if (m_digits.toLongLong() > 9999)
-        m_digits = m_digits.left(4);
+    // A quantity has at most four digits. When the text grows longer, leading zeros go first, so
+    // "0123" and a 4 read "1234"; a number that is still longer keeps its first four digits.
+    while (m_digits.size() > MaxQuantityDigits && m_digits.startsWith(u'0'))
+        m_digits.remove(0, 1);
+    m_digits.truncate(MaxQuantityDigits);
     return m_digits;
 }
 
@@ -311,31 +358,29 @@
         return SearchStep::Stop;
     // An invalid last keystroke means none was recorded, so the search runs at once. With a 500 ms
     // delay, a keystroke 500 ms ago still waits, and one 600 ms ago runs.
-    if (lastKeystroke.isValid() && lastKeystroke.msecsTo(now) <= delayMs)
-        return SearchStep::Wait;
+    if (lastKeystroke.isValid()) {
+        // A keystroke later than now means the clock was set back since. How long ago it was is
+        // then unknown, and waiting for the clock to catch up could take hours: the search runs.
+        const qint64 elapsed = lastKeystroke.msecsTo(now);
+        if (elapsed >= 0 && elapsed <= delayMs)
+            return SearchStep::Wait;
+    }
     return SearchStep::Run;
 }
 
 int OrderEntryPresenter::locate(const ProductList &list, const QString &text, int productId)
 {
-    // The returned value is a position within the visible rows, not a record index. Each column is
-    // searched across every row before the next column is tried, so a description match further
-    // down beats a code match near the top.
+    // The returned value is a position within the visible rows, not a record index. The text is
+    // tried as typed first, because a blank can end a word: "GEL " passes over "GELATINA".
+    int row = locateText(list, text);
+    // Only when that finds nothing are the blanks around the text taken as stray, as around a
+    // pasted code. Blanks alone are no text to look for: an empty one would match the first row.
+    const QString trimmed = text.trimmed();
+    if (row < 0 && !trimmed.isEmpty() && trimmed != text)
+        row = locateText(list, trimmed);
+    if (row >= 0)
+        return row;
     const auto &rows = list.visibleRows();
-    const QString upper = text.toUpper();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (list.text(list.record(rows[i]).ITP_PRO_DESDET).toUpper().startsWith(upper))
-            return int(i);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (list.text(list.record(rows[i]).ITP_PRO_DESCRI).toUpper().startsWith(upper))
-            return int(i);
-    // The reference and the code must equal the text exactly, case included.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (list.text(list.record(rows[i]).PRO_CODREF) == text)
-            return int(i);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (list.text(list.record(rows[i]).ITP_PRO_CODEXT) == text)
-            return int(i);
     if (productId > 0) {
         const int index = list.indexOfProduct(productId);
         // lower_bound requires visibleRows to be in ascending record order; the position of the
